The shared preference store checks exercise the SQLite store only with writes that have not been committed. Nothing in that setup shows that the same rules still hold once the values have gone through the file and been loaded again, and that is how a player meets them on the next launch. Please run the same set of checks against a SQLite store whose reads come from a freshly opened file, alongside the two existing setups, which should stay as they are. The deletion check should also cover a key that is already saved when it is deleted.

The suite is typed over `Makers`, which names two setups, `MemoryStoreMaker` and `SqliteStoreMaker`. The opening comment says that the SQLite runs have no commit in between. That is deliberate, because it shows that writes are readable at once, but it also limits what the runs can prove. `SqlitePreferenceStore` answers reads from an in-memory copy and reaches the disk only on `Commit()`, so a check made before any commit says nothing about the file.

The missing part is the round trip: queue, transaction, close, open, load. A mistake there, such as an empty string coming back as a missing key or a text value coming back as an int, would pass the suite today. Players would meet it at the next launch, when the loaded file is all the game has. The rules are the same in both situations, so the same checks should apply to both.

I could write separate persistence tests, but they would restate the expectations that the typed suite already holds, and the two sets could drift apart. I could also put a commit and a reopen into each test body, but the memory store has no file to open again, so the bodies would need a branch per store. The suite already has the right place for variation, which is a maker that returns a `PreferenceStore`. A third maker can return a small wrapper, `ReopeningStore`, and the test bodies need no knowledge of it.

The wrapper passes writes straight to the SQLite store it holds. Before each read it commits, destroys that store, opens the file again and asks the new store. Reopening before reads rather than after writes lets several writes share one commit, which resembles a frame of the game. The cost is that a read changes the wrapper's state, so the held pointer has to be `mutable`. I accept that in a test helper, because the read methods of `PreferenceStore` are const.

Take the deletion check, where `b` is set to `"two"`. Under the present SQLite setup, reading `b` gives `"two"` from memory, whatever a later commit would write. Through the wrapper, the same read first sends `"two"` to the file, and the answer comes from a store that has just loaded it. If the load lost the row, `HasKey("b")` would be false and the check would fail, whereas the present setup would not notice.

That check needs one more line to be useful here. Today `DeleteKey("b")` follows the three writes with no read between them, so with the wrapper `b` would be set and deleted within one commit and its row would never reach the file. Expecting `HasKey("b")` to be true just before the deletion forces a reopen at that point, so the deletion then applies to a saved row. For the other two setups it is a simple extra check that the key was there to delete.

Two details need care. The old store must be gone before the file is opened again, so I reset the pointer before calling `Open` instead of relying on assignment, which would build the new store while the old one is still alive. `Open` can also return null, and a gtest assertion inside a helper would only leave the helper, after which the caller would use a null pointer. Throwing `std::runtime_error` with the path avoids that, since GoogleTest by default reports an uncaught exception as a test failure. This brings in `<stdexcept>`, and `std::move` in the constructor calls for `<utility>`.

I add the new maker at the end of the type list so that the existing two keep their positions, and the opening comment has to describe three setups instead of two. The scratch folder and the log live in the maker, as they do for `SqliteStoreMaker`, so each test gets its own file. The expected values are the ones that the two existing setups already meet, and what remains to be confirmed by a run is that each of them survives the file, the odd keys above all. If one does not, that is a fault in the store and not a reason to loosen the check.

@@ -1,9 +1,12 @@
-// What the game sees through PreferenceStore, run against both stores: the
-// in-memory one and the SQLite one (with no commit in between, so these also
-// show that SQLite store writes are readable at once).
+// What the game sees through PreferenceStore, run against three setups: the
+// in-memory store, the SQLite one with no commit in between (so these also show
+// that SQLite store writes are readable at once), and the SQLite one opened
+// afresh before every read (so the same rules hold for what is in the file).
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -26,6 +29,46 @@
   }
 };
 
+// A SQLite store that commits, closes and opens its file again before every
+// read, so each answer comes from what was just loaded from the disk.
+class ReopeningStore : public PreferenceStore {
+ public:
+  ReopeningStore(std::string path, eng::Log& log) : path_(std::move(path)), log_(log) { Reload(); }
+  int GetInt(const std::string& key, int def) const override { return Reload().GetInt(key, def); }
+  std::string GetString(const std::string& key, const std::string& def) const override {
+    return Reload().GetString(key, def);
+  }
+  bool HasKey(const std::string& key) const override { return Reload().HasKey(key); }
+  void SetInt(const std::string& key, int value) override { store_->SetInt(key, value); }
+  void SetString(const std::string& key, const std::string& value) override {
+    store_->SetString(key, value);
+  }
+  void DeleteKey(const std::string& key) override { store_->DeleteKey(key); }
+  void DeleteAll() override { store_->DeleteAll(); }
+  void Commit() override { store_->Commit(); }
+  Dumped Dump() const override { return Reload().Dump(); }
+
+ private:
+  const PreferenceStore& Reload() const {
+    if (store_) store_->Commit();
+    store_.reset();  // close the file before it is opened again
+    store_ = eng::SqlitePreferenceStore::Open(path_, log_);
+    if (!store_) throw std::runtime_error("cannot open " + path_);
+    return *store_;
+  }
+  std::string path_;
+  eng::Log& log_;
+  mutable std::unique_ptr<PreferenceStore> store_;
+};
+
+struct ReopeningStoreMaker {
+  prefs_test::TempDir dir;
+  eng::Log log;
+  std::unique_ptr<PreferenceStore> Make() {
+    return std::make_unique<ReopeningStore>(dir.File("prefs.sqlite"), log);
+  }
+};
+
 template <typename Maker>
 class StoreSemantics : public ::testing::Test {
  protected:
@@ -37,7 +80,7 @@
   std::unique_ptr<PreferenceStore> store_;
 };
 
-using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker>;
+using Makers = ::testing::Types<MemoryStoreMaker, SqliteStoreMaker, ReopeningStoreMaker>;
 TYPED_TEST_SUITE(StoreSemantics, Makers);
 
 TYPED_TEST(StoreSemantics, MissingKeysGiveTheCallersDefault) {
@@ -118,6 +161,7 @@
   s.SetString("b", "two");
   s.SetInt("c", 3);
 
+  EXPECT_TRUE(s.HasKey("b"));  // this read also puts "b" in the reopening store's file
   s.DeleteKey("b");
   s.DeleteKey("never-set");  // harmless
   EXPECT_FALSE(s.HasKey("b"));
